A login reply may name the same server more than once among the trade servers or among the market servers. Today each mention becomes a separate numbered entry, so the stored list counts that server several times and the speed test has repeated addresses to work through. Each list should hold a server once, at the place of its first mention and with that spelling. Two servers are the same when host, ignoring ASCII case, and port agree. Entries with no host or a port of 0 stay as they are, and a server named in both lists stays in both. The run log should mention a repeat that is left out.

ReadServerListReply walks the Server children of Result and builds a ServerListEntry from the Ip and Port attributes. If IsWritableHost accepts the host, the entry is appended to lists.trade or lists.market, depending on whether Type equals kTradeType. Nothing in that loop compares the new entry with those already in the list, so a server that the reply names twice under the same type ends up in the list twice.

The repetition then reaches the file. ListSection writes count from servers.size() and numbers the entries from 1 in reply order, so a repeated server gets its own number and raises the count. The stored lists are what the speed test and the trading module read. A repeated address probably costs the speed test a second measurement of the same machine, and it gives the user no additional choice.

Two trade servers with Ip "a" and Port "8100", followed by a third with Ip "A" and the same port, show the effect. The present lines append all three, so lists.trade has three entries and the section starts with count=3. With the new lines the second and third entries are recognised as repeats. The list then holds one entry, spelled "a", and the section starts with count=1.

I have to decide what makes two entries the same server. The host alone is too little, because one machine can serve on several ports and each of those is a separate choice. So I compare host and port together. With Ip "a" and the ports "8100" and "8200", both entries stay, exactly as they do under the present lines.

Host names do not distinguish upper and lower case, so "a" and "A" on one port are the same server. AddressKey therefore lowers the letters A to Z before comparing. I do this by hand instead of calling std::towlower, because the answer of towlower depends on the process locale and the comparison should give the same result on every machine. Only the key is lowered. The entry itself keeps the spelling of the first mention, so the file never holds a host text that the reply did not contain.

Entries without a usable address need care. A port of 0 is what an attribute without leading digits yields, and a missing Ip attribute yields an empty host. Two such entries may stand for different servers whose attributes are damaged in the same way, so I have no ground for calling them equal. AddressKey returns an empty key for them, and the entry is appended as it is today. This also limits the change to the case where the repetition is certain.

The key is the port, a space and the lowered host. The port text contains no space, so the first space always ends it, and two different pairs of port and host cannot produce the same key. Comparing the parsed number instead of the attribute text is deliberate as well: the number is what the entry carries into the list, so two ports that are written differently but read as the same number lead to the same stored address.

The trade and market lists must not share their memory of what has been seen. A machine may act both as a trade gateway and as a market feed, and the two sections answer different questions. If one set served both lists, a market server that repeats a trade address would vanish, and a reply whose only market server is such a machine would turn into kServerListNoMarket. I therefore use one ListFiller for each list, and each ListFiller has its own set of keys.

An alternative is to remove repeats afterwards, either in ListSection or in a pass over both vectors. Doing it in ListSection would leave the result of ReadServerListReply different from the file, although both describe the same lists. Sorting followed by std::unique would lose the reply order, which the numbering follows. Checking at the moment of insertion keeps the order without extra work and covers both functions. A std::unordered_set keeps the check cheap for long replies, where comparing each entry with every earlier one would grow quadratically.

The result code cannot change through this. A repeat is left out only when its first mention is already in the same list, so a list that is non-empty today stays non-empty, and an empty one stays empty. The comment above the result selection says that a server left out above counts for neither list. That remains true for an unwritable host but would be misleading for a repeat, so the comment has to distinguish the two cases.

The order of the checks in the loop matters a little. IsWritableHost still comes first, so a host with a control character is reported with its existing message and never reaches a key. A repeat gets a message of its own at the same level, because a stored count lower than the number of Server elements would otherwise be hard to explain from the run log. OutOfElem still runs for every server, whether it is kept or not, so the next search starts at the right level.

Callers keep the same signatures, types and key names in the file. The login dialog stores both the backup list and the user's own list through ParseServerListReply, so both gain the shorter list without any change on their side. What a caller can notice is a smaller vector, a lower count and a closer numbering when the reply repeats a server. The existing tests probably use distinct servers within each list, but this still has to be checked for their shared sample reply.

A new test should pin down the example with "a", "a" and "A" on port 8100: one trade entry, spelled as in the first mention. It should also cover the same host on two ports, which stays as two entries, and one address under both types, which appears once in each list. Two entries with the same host and port 0 should both remain. Finally, a repeat placed between two other servers should leave those two in reply order, numbered without a gap in the stored file.

@@ -4,6 +4,10 @@
  * on only when that code is kServerListStored, so a reply lacking either list leaves the stored
  * file alone. It then takes the path from ServerListFile, creates the folders, builds the whole
  * text in memory and hands it over in one write.
+ *
+ * A reply may name one server several times. Each list keeps it once, at the place and in the
+ * spelling of its first mention, so the count and the numbering in the file stand for different
+ * servers as far as their addresses can be read.
  */
 #include "login/ServerListReply.h"
 
@@ -16,6 +20,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pxr9::login {
 namespace {
@@ -39,6 +46,24 @@
     return static_cast<int>(number);
 }
 
+// The address of an entry as one text, the same for two entries that name the same server: the
+// port, a space and the host in small letters, since host names ignore case. Empty when the host
+// is empty or the port is 0: nothing tells then whether two such entries mean the same server.
+std::wstring AddressKey(const ServerListEntry& entry)
+{
+    if (entry.host.IsEmpty() || entry.port == 0)
+        return {};
+    std::wstring host = entry.host.Str();
+    // Only A to Z, and by hand: the answer of std::towlower depends on the process locale.
+    for (wchar_t& ch : host) {
+        if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    }
+    // The port's text holds no space, so the first space ends it and two different addresses never
+    // give the same key.
+    return std::to_wstring(entry.port) + L' ' + host;
+}
+
 // A host the list file can hold on its line: a control character (a line break above all) would
 // end the line and let the reply's text add keys of its own.
 bool IsWritableHost(const CString& host)
@@ -46,6 +71,29 @@
     const std::wstring_view text(host.GetString(), static_cast<std::size_t>(host.GetLength()));
     return std::none_of(text.begin(), text.end(), [](wchar_t ch) { return ch < L' ' || ch == 0x7F; });
 }
+
+// Fills one list in reply order and leaves out a server the list already holds. The trade and the
+// market list have a filler each, so a machine that serves as both stays in both.
+class ListFiller final
+{
+public:
+    explicit ListFiller(std::vector<ServerListEntry>& list) : m_list(list) {}
+
+    // Appends the entry. False, with the list unchanged, when an earlier entry has its address; an
+    // entry without a usable address is always appended.
+    [[nodiscard]] bool Add(ServerListEntry entry)
+    {
+        const std::wstring key = AddressKey(entry);
+        if (!key.empty() && !m_seen.insert(key).second)
+            return false;
+        m_list.push_back(std::move(entry));
+        return true;
+    }
+
+private:
+    std::vector<ServerListEntry>& m_list;
+    std::unordered_set<std::wstring> m_seen; // the keys of the entries appended so far
+};
 
 // One ini section: [name], count, then <hostKey><n> and port<n> numbered from 1, in reply order.
 std::wstring ListSection(const wchar_t* name, const std::vector<ServerListEntry>& servers, const wchar_t* hostKey)
@@ -77,20 +125,23 @@
             lists.result = kServerListFailed;
             return lists;
         }
+        ListFiller trade(lists.trade);
+        ListFiller market(lists.market);
         while (xml.FindChildElem(L"Server")) {
             xml.IntoElem();
             ServerListEntry entry{xml.GetAttrib(L"Ip"), LeadingNumber(xml.GetAttrib(L"Port"))};
-            if (IsWritableHost(entry.host))
-                (xml.GetAttrib(L"Type") == kTradeType ? lists.trade : lists.market).push_back(std::move(entry));
-            else
+            if (!IsWritableHost(entry.host))
                 WriteRunLog(1, L"Server list: a server whose host holds a control character is left out.");
+            else if (!(xml.GetAttrib(L"Type") == kTradeType ? trade : market).Add(std::move(entry)))
+                WriteRunLog(1, L"Server list: a server that its list already holds is left out.");
             // Pairs with IntoElem for a left-out server too, so the next search runs among the
             // children of Result again.
             xml.OutOfElem();
         }
     }
     // Also reached without a Result element, with both lists empty. Trade is tested first, so two
-    // empty lists give kServerListNoTrade; a server left out above counts for neither list.
+    // empty lists give kServerListNoTrade. A server left out for its host counts for neither list;
+    // a repeated one is left out only where its first mention is kept, so it never empties a list.
     if (lists.trade.empty())
         lists.result = kServerListNoTrade;
     else if (lists.market.empty())
